When grading stops because STAMPEL or GRADOR misbehaves, the message is too thin to act on. A STAMPEL failure omits what it printed. A GRADOR failure pastes raw bytes, cut without notice, and omits the range and the program's output. A disagreement with the grading core shows only GRADOR's side, and a test that is no range is not quoted. These messages should be readable on one line, mark unprintable bytes, cuts and empty output, and carry what is needed to repeat the grading. Existing opening words, verdicts and results must stay.

Several failures in `grade_test` blame the project's own tools rather than the program under test: STAMPEL not giving a stamp, GRADOR not giving a verdict, and GRADOR disagreeing with `judge`. Each one ends the grading with a string passed to `failed`, so that string is probably all an organizer has to work from. I want it to hold the evidence.

The STAMPEL message is the poorest. It is "STAMPEL failed (" followed by `trusted_status(s)` and a closing bracket, and `s.output` is dropped. If a replacement STAMPEL prints a complaint on standard output and exits with 3, the message is "STAMPEL failed (exit 3)" and the complaint is lost.

The GRADOR messages do include output, as `g.output.substr(0, 200)`, but raw. Line feeds and tabs go straight into the message, a NUL or an escape byte does too, and nothing tells 200 bytes of output from the first 200 of many more. When GRADOR prints nothing and exits with 0, the message is "GRADOR gave no verdict for test 4 (exit 0): ", which ends in a colon and a space and looks like a message that was itself cut off.

The disagreement message has a different gap. The condition compares `v.score` with `r.score` and `verdict_text(v)` with `r.verdict`, so both sides are in hand, yet only GRADOR's line is reported. The reader learns that the two differ, but not what the core said, and cannot tell whether the score or the text is at odds.

Neither GRADOR message says what was graded. The test number leads back to the range through the tests file, but the program's output may be gone once the grading stops, unless the caller asked for it to be kept. Repeating the grading by hand takes Start, End and that output, so I put all three in the message.

The common part is a function that turns output into text for a message, `excerpt`. It keeps the limit of 200 bytes, writes line feed, tab and carriage return as the usual escapes, and writes any other byte outside printable ASCII as `\x` with two hex digits. A backslash is doubled, so that a reader can tell an escape from a backslash the tool really printed. Longer output gets a suffix such as "(the first 200 of 340 bytes)", and empty output becomes "(empty)".

I considered putting quotation marks around the excerpt. That would settle where it ends, but it would also change the characters right after "): ", which a test or a script may match. Leaving plain text unquoted means that a GRADOR printing "nonsense" still gives a message with "(exit 0): nonsense" in it, and the escaped line end marks the end of ordinary output well enough.

`trusted_report` joins the status and the excerpt for both tools. It adds the excerpt only when `t.started` is true, because a tool that never started has no output, and "(not started: ...): (empty)" would suggest that it ran. That also removes the dangling colon which the GRADOR message has today in that case. `trusted_status` itself stays as it is, so the words in brackets do not change.

For the core's side I looked at `describe`, which already words a verdict for a jury. Its documented form gives the text and the step lengths but not the score, and the score is one of the two things compared here. `core_verdict` therefore writes the score and the verdict text, and for a graded answer also the answer, the number the search found and both step lengths. With the found number in the message, the core's claim can be checked by hand. I write it through an `ostringstream`, since `Long` already has a stream operator, and this needs `<sstream>`.

Take a test with range 3 to 9 where the program prints "3" and a line feed, and suppose GRADOR answers with score 6 and OK while the core gives 7, with step length 1 for 3 and 4 for 7. Today the message ends after "differs from the grading core's: " and GRADOR's raw line, tabs and line feed included. Under the new lines the same opening is followed by ` 6\t\tOK\n` in escaped form, then "; the grading core's: score 7, OK (3 has step length 1; the best found, 7, has 4)", then "; the range was 3 9, the program's output: 3\n", again with the line feed escaped.

For the silent GRADOR on test 4 with the same range and output, the message becomes "GRADOR gave no verdict for test 4 (exit 0): (empty); the range was 3 9, the program's output: 3\n". The STAMPEL that exits with 3 after printing "no clock" and a line feed gives "STAMPEL failed (exit 3): no clock\n". In both, the backslash and the n are two visible characters, so the message stays on one line.

The remaining message, "test N is no range", has the same weakness on a smaller scale: it rejects two strings without showing them. I append them after a colon, so Start 0 and End 10 read as "is no range: 0 10". The tests file reader probably refuses such a line long before this point, so this mostly helps a caller that builds its tests another way, and it costs one expression.

Nothing on the successful path changes. The helpers are called only inside the `return failed(...)` statements, the conditions that lead there are the same, and the assignments to `r.length` and `r.best` after the comparison are untouched. The core's verdict is formatted after the block that holds `judge_mutex`, from the local `v`, so the lock is not held any longer. The messages do get longer, but each excerpt covers at most 200 bytes of input, so their growth is limited.

A test should use small stand-in tools. A GRADOR that exits with 0 and prints nothing should give "(empty)" together with the range and the program's output. One that prints more than 200 bytes, among them a NUL and a backslash, should show `\x00`, a doubled backslash and the right total in the suffix. One that prints a well-formed line with the wrong score should show both scores. A STAMPEL that prints and then fails should have its text in the message, and one that cannot be started should have none. I would match the opening words in each case too, since those are what existing callers may look for.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "clock/clock.hpp"
@@ -49,6 +51,69 @@
   if (t.timed_out) return "time limit";
   if (t.signal != 0) return "signal " + std::to_string(t.signal);
   return "exit " + std::to_string(t.status);
+}
+
+// What a program printed, for a message on one line: its first bytes, each
+// one outside printable ASCII as an escape (a backslash is doubled, to tell
+// it from an escape's), and a note of the whole size when that is more.
+std::string excerpt(std::string_view output) {
+  constexpr std::size_t most = 200;
+  constexpr char hex[] = "0123456789abcdef";
+  if (output.empty()) return "(empty)";
+  std::string text;
+  for (char ch : output.substr(0, most)) {
+    const auto b = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (b >= 0x20 && b < 0x7f) {
+          text += ch;
+        } else {
+          text += "\\x";
+          text += hex[b >> 4];
+          text += hex[b & 15];
+        }
+    }
+  }
+  if (output.size() > most)
+    text += " (the first " + std::to_string(most) + " of " + std::to_string(output.size()) + " bytes)";
+  return text;
+}
+
+// How STAMPEL or GRADOR ended and, when it ran at all, what it printed: the
+// part of a message that follows the failure's name.
+std::string trusted_report(const Trusted& t) {
+  std::string report = " (" + trusted_status(t) + ")";
+  if (t.started) report += ": " + excerpt(t.output);
+  return report;
+}
+
+// What GRADOR was to grade, to end a message with: enough to repeat the
+// grading by hand, the output kept or not.
+std::string grading_input(const Test& test, const std::string& output) {
+  return "; the range was " + test.start + " " + test.end + ", the program's output: " + excerpt(output);
+}
+
+// The grading core's verdict in words: the two things GRADOR's is compared
+// on, and for a graded answer the numbers and step lengths behind them.
+std::string core_verdict(const Verdict& v) {
+  std::ostringstream s;
+  s << "score " << v.score << ", " << verdict_text(v);
+  if (v.kind == Verdict::Kind::graded)
+    s << " (" << v.answer << " has step length " << v.answer_len << "; the best found, " << v.found << ", has "
+      << v.found_len << ")";
+  return s.str();
 }
 
 }  // namespace
@@ -200,7 +265,7 @@
     Trusted s = run_trusted(c.stampel, {c.stampel}, -1, -1, 10, c.interrupt_fd);
     if (s.interrupted) return interrupted();
     if (!s.started || s.timed_out || s.status != 0 || s.signal != 0)
-      return failed("STAMPEL failed (" + trusted_status(s) + ")");
+      return failed("STAMPEL failed" + trusted_report(s));
     stamp = memory_file("stamp", s.output);
   }
   if (!stamp) return failed(std::string("cannot hold the stamp: ") + std::strerror(errno));
@@ -269,12 +334,13 @@
                           c.interrupt_fd, make_ready);
   if (g.interrupted) return interrupted();
   if (!g.started || g.timed_out || g.status != 0 || !parse_verdict(g.output, &r))
-    return failed("GRADOR gave no verdict for test " + std::to_string(number) + " (" + trusted_status(g) +
-                  "): " + g.output.substr(0, 200));
+    return failed("GRADOR gave no verdict for test " + std::to_string(number) + trusted_report(g) +
+                  grading_input(test, run.output));
 
   // The step lengths compared, from the grading core.
   std::optional<Range> range = range_of(test.start, test.end);
-  if (!range) return failed("test " + std::to_string(number) + " is no range");
+  if (!range)
+    return failed("test " + std::to_string(number) + " is no range: " + test.start + " " + test.end);
   Verdict v;
   {
     std::lock_guard<std::mutex> lock(judge_mutex);
@@ -282,7 +348,8 @@
   }
   if (v.score != r.score || std::string(verdict_text(v)) != r.verdict)
     return failed("GRADOR's verdict for test " + std::to_string(number) +
-                  " differs from the grading core's: " + g.output.substr(0, 200));
+                  " differs from the grading core's: " + excerpt(g.output) +
+                  "; the grading core's: " + core_verdict(v) + grading_input(test, run.output));
   if (v.kind == Verdict::Kind::graded) {
     r.length = v.answer_len;
     r.best = v.found_len;
